The harness can run the assertion tstlei and the elapsed-time report, but end-to-end tests have no way to reach the sibling assertions tsteqi, tsteqc and incpar, or the plain date and time texts.

Add the actions conv-tsteqi (N1 N2 CODE), conv-tsteqc (TEXT1 TEXT2 CODE) and conv-incpar (TESTVA PARVAL PARNAM), which report a return the way conv-tstlei does. Also add conv-timetexts (MOMENT), which prints the zqdate, zqtime and zqtdc texts for a given moment, so that its output does not depend on the day of the run. Existing actions must keep their output and exit codes.

The action conv-tstlei is small: it calls tstlei with two integers and a code, prints errmes between brackets after the word "returned", and returns 0. That line matters because a failed assertion is meant to stop the run, so a test distinguishes the two outcomes by whether "returned" appears and by the exit code. The header core/zq_checks.h declares tsteqi, tsteqc and incpar beside tstlei, with the same trailing errmes parameter, yet there is no action for them here. An end-to-end test therefore cannot observe how a run ends when one of those three fails.

The time side has a similar gap. The action conv-elapsed fixes the clock through a platform::clock::manual_source, calls zqielaps, moves the clock and calls zqrelaps. The same header, runctl/zq_time.h, also declares zqdate, zqtime and zqtdc, which produce the date, the time and the combined "at ... on ..." text. These are exactly the texts whose value changes from one run to the next, so a useful action for them has to fix the clock first. At present the fixed clock is a static local inside the conv-elapsed lambda, where no other action can use it.

For the assertions I want one action per routine, named after the routine as conv-tstlei is. A single action taking the routine name as its first argument would be shorter, but it would need its own dispatch and its own answer to an unknown name, while the registrar already performs that job for action names. The argument kinds also differ: tsteqi and incpar take integers first, whereas tsteqc takes texts. Separate actions let each comment state its own argument order, which matters most for incpar, because there the lower bound testva comes before the checked value parval.

The "returned [...]" line would then appear four times, and tests will probably compare it literally. I move it into a helper, print_returned, which prints the line and gives back 0, and let conv-tstlei use it as well. The text and the return value are the ones conv-tstlei has now, so its output and exit code do not move. For the clock I add set_clock, which holds the static manual_source, stores moment(text) in it and installs it with use_source. Keeping the object static is deliberate: the library keeps the pointer after the action returns, and code that runs at the end of the program may still ask for the time.

In conv-elapsed, set_clock replaces both assignments to clock.time. Take a start of 2026-01-02T03:04:05 and an end of 2026-01-02T03:04:35. Under the present lines the clock is set to the start, zqielaps reads it, which should give year 2026, day 2 and 11045 seconds, and then the same object is set to the end before zqrelaps runs. Under the new lines the sequence is identical, because both calls of set_clock reach the same static object. The only difference is that use_source is called a second time with the pointer it already holds, which changes nothing. The report still covers 30 seconds.

For the new time action, take the argument 2026-01-02T03:04:05. Today conv-timetexts is not a registered name, so the harness presumably rejects it. With the change the clock is fixed first, and the three printed lines should be "date [02-JAN-2026]", "time [03:04:05]" and "both [at 03:04:05 on 02-JAN-2026]". The capital letters of the month follow from what the header says of zqmnth, and I expect zqdate to use the same abbreviations, but that still has to be checked. The variables have lengths 11 and 8, which match the two formats, and 40 for zqtdc, since the header asks for at least 40 characters.

For the assertions, conv-tsteqi with 3, 3 and "E 1 110" should print "returned []", because errmes starts blank and a condition that holds should leave it so. With 3 and 4 the run should stop inside tsteqi, before print_returned is reached. For conv-incpar, the arguments 4 and 5 satisfy parval >= testva, equal values satisfy it too, and 5 and 4 do not.

Some edges stay as they are in the existing actions. A missing or non-numeric integer makes std::stoi throw, exactly as in conv-tstlei. The function moment ignores how many fields std::sscanf read, so a truncated moment leaves the remaining fields at 0, and conv-timetexts inherits that. It also returns 0 without looking at errmes, as conv-elapsed does; the printed texts are what a test compares.

Tests should pin down one holding and one failing case for each new assertion, including the equal values for incpar. For tsteqc I would add a pair that differs only in trailing blanks, after checking what the routine promises there. For conv-timetexts, a moment with single-digit day, hour, minute and second shows whether the leading zeros are present. The existing expectations for conv-tstlei and conv-elapsed should pass untouched, and they guard the two shared helpers.

@@ -21,6 +21,14 @@
 
 std::string arg(const args_t& args, std::size_t k) { return k < args.size() ? args[k] : std::string(); }
 
+// Reports that an assertion came back, with its errmes; a failed assertion
+// stops the run before this.
+int print_returned(const platform::ftext& errmes)
+{
+    std::cout << "returned [" << errmes.trimmed() << "]\n";
+    return 0;
+}
+
 // "YYYY-MM-DDThh:mm:ss" as a local time.
 platform::clock::local_time moment(const std::string& text)
 {
@@ -29,12 +37,41 @@
     return t;
 }
 
+// Fixes the clock at the given moment; the source outlives the action, since
+// the end of the run may still read it.
+void set_clock(const std::string& text)
+{
+    static platform::clock::manual_source clock;
+    clock.time = moment(text);
+    platform::clock::use_source(&clock);
+}
+
 // "conv-tstlei N1 N2 CODE": the assertion n1 <= n2.
 harness::registrar tstlei_action("conv-tstlei", [](const args_t& args) -> int {
     platform::ftext errmes(70);
     tstlei(std::stoi(arg(args, 0)), std::stoi(arg(args, 1)), arg(args, 2), errmes);
-    std::cout << "returned [" << errmes.trimmed() << "]\n";
-    return 0;
+    return print_returned(errmes);
+});
+
+// "conv-tsteqi N1 N2 CODE": the assertion n1 == n2.
+harness::registrar tsteqi_action("conv-tsteqi", [](const args_t& args) -> int {
+    platform::ftext errmes(70);
+    tsteqi(std::stoi(arg(args, 0)), std::stoi(arg(args, 1)), arg(args, 2), errmes);
+    return print_returned(errmes);
+});
+
+// "conv-tsteqc TEXT1 TEXT2 CODE": the assertion that two texts are equal.
+harness::registrar tsteqc_action("conv-tsteqc", [](const args_t& args) -> int {
+    platform::ftext errmes(70);
+    tsteqc(arg(args, 0), arg(args, 1), arg(args, 2), errmes);
+    return print_returned(errmes);
+});
+
+// "conv-incpar TESTVA PARVAL PARNAM": the assertion parval >= testva.
+harness::registrar incpar_action("conv-incpar", [](const args_t& args) -> int {
+    platform::ftext errmes(70);
+    incpar(std::stoi(arg(args, 0)), std::stoi(arg(args, 1)), arg(args, 2), errmes);
+    return print_returned(errmes);
 });
 
 // "conv-int TEXT": reads an integer with zqchti and prints it.
@@ -67,16 +104,27 @@
     return 0;
 });
 
+// "conv-timetexts MOMENT": the date, time and combined texts of one moment.
+harness::registrar timetexts_action("conv-timetexts", [](const args_t& args) -> int {
+    platform::ftext errmes(70), curdat(11), curtim(8), tmdate(40);
+    set_clock(arg(args, 0));
+    zqdate(curdat, errmes);
+    zqtime(curtim, errmes);
+    zqtdc(tmdate, errmes);
+    std::cout << "date [" << curdat.trimmed() << "]\n";
+    std::cout << "time [" << curtim.trimmed() << "]\n";
+    std::cout << "both [" << tmdate.trimmed() << "]\n";
+    return 0;
+});
+
 // "conv-elapsed START END [LINE1 [LINE2 [LINE3 [LINE4]]]]": the elapsed-time
 // report between two moments of the clock.
 harness::registrar elapsed_action("conv-elapsed", [](const args_t& args) -> int {
     platform::ftext errmes(70);
-    static platform::clock::manual_source clock;
-    clock.time = moment(arg(args, 0));
-    platform::clock::use_source(&clock);
+    set_clock(arg(args, 0));
     std::int32_t year = 0, day = 0, seconds = 0;
     zqielaps(year, day, seconds, errmes);
-    clock.time = moment(arg(args, 1));
+    set_clock(arg(args, 1));
     zqrelaps(args.size() > 2 ? arg(args, 2) : " Total elapsed time is:", arg(args, 3), arg(args, 4), arg(args, 5),
              year, day, seconds, errmes);
     return 0;
